On the numeric keypad, only Enter, plus, minus and 0 reach the toolkit as keys. The other digits, the decimal point, multiply, divide and equals arrive with no key set. The keypad therefore cannot move a selection while Num Lock is off, and its digits cannot trigger shortcuts.

While Num Lock is off, the keypad's arrows, Home, End, Page Up, Page Down and Delete should act like the dedicated keys. While it is on, those keys should give their digit or the point. 0 and 5 should give their digit, and the operators their character, in either state.

KeyFromSdl starts from an event whose key is Key::kNone. It looks for key.sym in kNamedKeys and, if that fails, asks CharacterOf for a character. For the keypad, CharacterOf depends on kKeypad, because SDL gives keypad keys codes far above the printable range. That table has three rows: SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_0. Together with SDLK_KP_ENTER in the named table, those are the only keypad keys that are translated. Any other keypad key falls through both lookups, gets a zero from CharacterOf and leaves the event without a key.

The missing rows are only half of the need. Most keypad digits carry two meanings, and Num Lock chooses between them: the 8 key is also Up, the 7 key is also Home, and the point key is also Delete. The toolkit already has Key values for all of these, so nothing new is needed in Events.h. SDL reports the key as SDLK_KP_8 and puts the lock state into the keysym's mod field as KMOD_NUM. KeyFromSdl passes that field to ModifiersFromSdl, but the lookup itself compares only key.sym, so it has no way to tell the two meanings apart.

Adding the navigation codes to kNamedKeys would be the shortest way, but it would be wrong. That table is searched before any character is looked for, so SDLK_KP_8 would be kUp even with Num Lock on, and the digit could never come through. Adding only digits to kKeypad has the opposite fault: with Num Lock off, the key marked with an arrow would send the character 8. The two meanings need separate tables, with the lock state deciding whether the navigation one is consulted.

I therefore keep the navigation meanings in a second array of NamedKey, kKeypadNavigation, and move the name lookup into a small helper, NameOf. The helper searches kNamedKeys first, as today. If nothing is found there and KMOD_NUM is set, it returns Key::kNone, and the caller goes on to CharacterOf. If KMOD_NUM is clear, it searches the navigation table and returns what it finds, or Key::kNone. Using Key::kNone for "no name" fits the event, which already uses that value for an unset key.

Take SDLK_KP_8 with mod equal to 0. Today neither table has it, so the event comes out with key kNone and character 0. Under the new lookup, KMOD_NUM is clear, the navigation table matches, and the event has key kUp with character still 0. With mod equal to KMOD_NUM, today's result is again kNone. The new lookup skips the navigation table, and kKeypad then supplies u'8', so the event is kCharacter with character 8.

The 0 and 5 keys need a decision. The other meaning of 0 is Insert, which the toolkit's Key enum does not contain, and 5 has no navigation meaning that the enum could express. I leave both out of the navigation table, so they give their digit whatever the lock state is. For 0 this also preserves today's behaviour, since SDLK_KP_0 already yields u'0' without looking at Num Lock. A shortcut on Control and keypad 0 therefore keeps working for someone who has the lock off.

The operators have only one meaning, so SDLK_KP_MULTIPLY, SDLK_KP_DIVIDE and SDLK_KP_EQUALS simply join plus and minus in kKeypad. SDLK_KP_PERIOD appears in both tables: kDelete while Num Lock is off, and u'.' while it is on. A keyboard layout may type a comma with that key, but KeyEvent's character is meant for shortcuts, and typed text comes separately as a TextEvent. A fixed point is therefore acceptable here. Both Enter keys stay in kNamedKeys, so the lock does not affect them.

The modifiers that the event carries are still computed from key.mod by ModifiersFromSdl, which I do not touch. Holding Shift with keypad 4 while the lock is off should therefore reach a text field in the same form as Shift with the dedicated Left key, which is probably how such a field extends its selection. I do not let Shift reverse the lock, as some systems do, because the state that SDL reports in mod is the simplest rule to explain. On a platform whose keyboards have no Num Lock, it still has to be checked what SDL reports in that bit, because a clear bit now means navigation.

The caller needs no change. SdlWindow.cpp hands the keysym and the repeat flag to KeyFromSdl and passes the result to HandleKey, so the new events travel the same route as those of the main keys. The visible difference is that some presses which used to arrive with kNone now carry a key. The comments do need attention: the one at the top of the file describes the order of the lookups and would otherwise omit the Num Lock case.

A test can build an SDL_Keysym directly. It should check each navigation key twice, with mod clear and with KMOD_NUM, and expect the named key in the first case and the character in the second. It should check that 0 and 5 give their digits in both states, that the operators do the same, and that SDLK_KP_ENTER remains kEnter in both. One case with KMOD_NUM and KMOD_CTRL combined is also worth having, because the lookup must test the lock bit by mask and not compare the whole field.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key presses into the toolkit's key events. Modifier bits are mapped one by one; a key
- * found in the named table becomes that key, and any other key becomes a character through the
+ * found in the named table becomes that key, and so does a keypad key with an arrow, Home or the
+ * like on it while Num Lock is off. Any other key becomes a character through the
  * keypad table, the printable ASCII range of its key code, or the letter at its position on the
  * keyboard. A key that none of these covers keeps the key the event starts with.
  */
@@ -23,7 +24,7 @@
 };
 
 // Searched before any character is looked for, so these keys never come as kCharacter; both Enter
-// keys give kEnter.
+// keys give kEnter, whether Num Lock is on or off.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_RETURN, Key::kEnter},      {SDLK_KP_ENTER, Key::kEnter},
     {SDLK_ESCAPE, Key::kEscape},     {SDLK_TAB, Key::kTab},
@@ -35,17 +36,45 @@
     {SDLK_END, Key::kEnd},           {SDLK_F2, Key::kF2},
 };
 
+// What the keypad's digit and point keys do while Num Lock is off. 0 and 5 are left out, since the
+// toolkit has no key for their other meaning; they give their digit in either state.
+constexpr NamedKey kKeypadNavigation[] = {
+    {SDLK_KP_1, Key::kEnd},
+    {SDLK_KP_2, Key::kDown},
+    {SDLK_KP_3, Key::kPageDown},
+    {SDLK_KP_4, Key::kLeft},
+    {SDLK_KP_6, Key::kRight},
+    {SDLK_KP_7, Key::kHome},
+    {SDLK_KP_8, Key::kUp},
+    {SDLK_KP_9, Key::kPageUp},
+    {SDLK_KP_PERIOD, Key::kDelete},
+};
+
 struct KeypadKey {
     SDL_Keycode code;
     char16_t character;
 };
 
 // SDL gives keypad keys codes far above the printable range checked below, so the characters
-// printed on these keys are listed here.
+// printed on these keys are listed here. Those that are also in kKeypadNavigation get this far only
+// while Num Lock is on.
 constexpr KeypadKey kKeypad[] = {
     {SDLK_KP_PLUS, u'+'},
     {SDLK_KP_MINUS, u'-'},
+    {SDLK_KP_MULTIPLY, u'*'},
+    {SDLK_KP_DIVIDE, u'/'},
+    {SDLK_KP_EQUALS, u'='},
+    {SDLK_KP_PERIOD, u'.'},
     {SDLK_KP_0, u'0'},
+    {SDLK_KP_1, u'1'},
+    {SDLK_KP_2, u'2'},
+    {SDLK_KP_3, u'3'},
+    {SDLK_KP_4, u'4'},
+    {SDLK_KP_5, u'5'},
+    {SDLK_KP_6, u'6'},
+    {SDLK_KP_7, u'7'},
+    {SDLK_KP_8, u'8'},
+    {SDLK_KP_9, u'9'},
 };
 
 // 0 for keys without one.
@@ -65,6 +94,16 @@
     return 0;
 }
 
+// kNone for keys without a name, among them the keypad's digits and point while Num Lock is on.
+Key NameOf(const SDL_Keysym& key) {
+    const auto hasCode = [&key](const NamedKey& k) { return k.code == key.sym; };
+    const auto* const named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), hasCode);
+    if (named != std::end(kNamedKeys)) return named->key;
+    if ((key.mod & KMOD_NUM) != 0) return Key::kNone;
+    const auto* const navigation = std::find_if(std::begin(kKeypadNavigation), std::end(kKeypadNavigation), hasCode);
+    return navigation != std::end(kKeypadNavigation) ? navigation->key : Key::kNone;
+}
+
 } // namespace
 
 std::uint8_t ModifiersFromSdl(unsigned sdlModifiers) {
@@ -80,12 +119,11 @@
     kroui::ui::KeyEvent event;
     event.modifiers = ModifiersFromSdl(key.mod);
     event.isRepeat = isRepeat;
-    const auto* const named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                           [&key](const NamedKey& k) { return k.code == key.sym; });
+    const Key name = NameOf(key);
     // A key with no character here gets a zero from CharacterOf, and the event's key is left
     // unset.
-    if (named != std::end(kNamedKeys)) {
-        event.key = named->key;
+    if (name != Key::kNone) {
+        event.key = name;
     } else if (const char16_t character = CharacterOf(key)) {
         event.key = Key::kCharacter;
         event.character = character;
